Planning a standard CSV scatter does not report trouble with very wide records reliably. A record with slightly more fields than the budget keeps shares for can slip through, and planning then goes on as if memory were nearly unlimited. If memory runs out while the shares grow, a `std::bad_alloc` escapes instead of the usual "Out of memory" failure, even from a range whose reading would be discarded. A quoted field left open is also hidden behind "Out of memory" when some record is too wide, although only the quote is something the user can mend. Please make these failures dependable, keeping the existing texts.

The weak spot is how `onField` grows `plan.shares` while a range is read. When `column` reaches `room`, it compares `column` with `mostColumns` and then resizes to the larger of `column + 1` and `room * 2`. The comparison happens only at the moment of growth, and the doubled size ignores `mostColumns`. Once `room` has jumped past the limit, the columns between `mostColumns` and `room` are counted without any check, and `tooWide` stays false for them.

An example shows what that does. Take one range, one thread, a budget of 4000 and a `shareBytes` of 8, so that `mostColumns` is 500; it is probably just the quotient of the two. For a record of 510 fields, `room` goes 1, 2, 4 and so on to 256, and at column 256 it becomes 512, because 256 is below 500. Columns 500 to 509 then pass unnoticed and `columns` ends as 510. The later test computes `budget - columns * shareBytes`, which is 4000 minus 4080 in unsigned arithmetic and wraps to 18446744073709551536. The test passes, and planning continues with a nonsensical remainder. A record of 500 fields leaves 0 and is refused with "Out of memory", so the wider table gets through where the narrower one does not.

Capping the new size at `mostColumns` removes this at the source. In the same example, `room` becomes 500 at column 256, column 500 comes back into the growth branch, and `tooWide` is set. The range then reports at most 500 columns, so the subtraction cannot wrap. I could rewrite the budget test as an addition instead, but the shares would then still grow past the budget before anything noticed. The cap covers both, and a column that passes the check always gets its slot, since `column + 1` is then at most `mostColumns`.

The second problem is the resize itself. The comment there says that a range which turns out to start within a quoted field may read any count of fields, so whether too many is a failure is known only once the ranges are checked. A `std::bad_alloc` from the resize ignores that rule: it leaves the worker at once, even though `PlanCsvScatter` promises no plan, rather than a failure, when a range started within a record. It is also a different exception type from the `Failure` used around it. Whether something further out translates it still has to be checked, but the premature failure is wrong either way.

So I treat a failed allocation like a record that is too wide: set `tooWide`, return, and let the checks after the ranges decide. `std::vector::resize` leaves the vector unchanged when allocation fails for these integers, so `shares` and `room` stay valid for the narrower columns that follow. Once `tooWide` is set, the growth branch returns immediately, so the walk does not retry an allocation that has just failed for every further field.

The later resize to the common `columns` is different. By then the ranges are accepted, so lack of memory there is a genuine failure and becomes `Failure("Out of memory")` directly. A small helper that returns false on `std::bad_alloc` serves both places, because each caller draws its own conclusion.

The third problem is order. The loop over `planned` tests `tooWide` before `closed`, so a text with a 600-field record and a last record `"abc` that never closes its quote gives "Out of memory" in the example above. With more memory the user would only meet the quote error next. I want the open quote reported first for any range, and `tooWide` considered afterwards together with the budget test, since both end in the same failure. For that text the result becomes the description from `UnclosedQuoteDescription`.

Tests should pin the boundary: with the budget above, 500, 510 and 513 fields must all fail with "Out of memory", where 510 is the case that slips through today. Another should combine a too wide record with an open quote and expect the quote's description. A failing allocation is harder to provoke, and would probably need a replaced `operator new`. The cost for ordinary fields should stay the same, as the extra work sits in the branch marked `[[unlikely]]`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,17 @@
 // Per output line, what one range of input lines puts into it: first the bytes it adds, then,
 // once the whole input is measured, where in the output they go.
 using LineShares = std::vector<std::uint64_t>;
+
+// Makes `shares` hold `columns` output lines, the new ones at zero. False, with `shares` as it
+// was, when there is no memory for them: the caller knows whether that is a failure already.
+bool ResizeShares(LineShares& shares, std::size_t columns) {
+    try {
+        shares.resize(columns, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // How scatter shares its staging memory among output lines.
 struct ScatterStaging {
@@ -334,7 +346,7 @@
 struct CsvRangePlan {
     LineShares shares;        // output bytes per output line, delimiters not counted
     std::size_t columns = 0;  // the most fields of its records
-    bool tooWide = false;     // a record has more fields than the budget keeps shares for
+    bool tooWide = false;     // a record has more fields than budget or memory keeps shares for
     std::uint64_t records = 0;
     const char* firstRecordEnd = nullptr;
     bool betweenRecords = false;  // the range ends where a record starts
@@ -360,12 +372,14 @@
         auto onField = [&](std::size_t column, CsvFieldBytes field) __attribute__((always_inline)) {
             if (column >= room) [[unlikely]] {
                 // A range that turns out to start within a quoted field may read any count of
-                // fields: whether too many is a failure is known once the ranges are checked.
-                if (column >= mostColumns) {
+                // fields: whether too many, for the budget or for the memory there is, is a
+                // failure is known once the ranges are checked. The shares never outgrow the
+                // budget, so every column past it comes here.
+                const std::size_t wanted = std::min(std::max(column + 1, room * 2), mostColumns);
+                if (plan.tooWide || column >= mostColumns || !ResizeShares(plan.shares, wanted)) {
                     plan.tooWide = true;
                     return;
                 }
-                plan.shares.resize(std::max(column + 1, room * 2), 0);
                 shares = plan.shares.data();
                 room = plan.shares.size();
             }
@@ -400,22 +414,24 @@
         }
     }
     for (const CsvRangePlan& plan : planned) {
-        if (plan.tooWide) {
-            throw Failure("Out of memory");
-        }
+        // Told before any lack of memory: more memory would not close the quote.
         if (!plan.closed) {
             throw Failure(
                 UnclosedQuoteDescription(lines.Bytes(), Distance(data, plan.fieldOpened)));
         }
     }
     std::size_t columns = 0;
+    bool tooWide = false;
     for (const CsvRangePlan& plan : planned) {
         columns = std::max(columns, plan.columns);
-    }
-    // Each thread keeps some room for rewriting fields beside its staging.
+        tooWide = tooWide || plan.tooWide;
+    }
+    // Each thread keeps some room for rewriting fields beside its staging. The shares of
+    // `columns` output lines are within the budget, as no range keeps more than it allows.
     const std::size_t rewriting = threads * kRewritingRoom;
-    if (columns > 0 &&
-        budget - columns * shareBytes < StagedLineMemory(kSmallestSlice) + rewriting) {
+    if (tooWide ||
+        (columns > 0 &&
+         budget - columns * shareBytes < StagedLineMemory(kSmallestSlice) + rewriting)) {
         throw Failure("Out of memory");
     }
     // Every record puts a delimiter before its field in every output line but the first record,
@@ -423,7 +439,9 @@
     std::vector<LineShares> shares(ranges.size());
     std::uint64_t lineStart = prefix.size();
     for (CsvRangePlan& plan : planned) {
-        plan.shares.resize(columns, 0);
+        if (!ResizeShares(plan.shares, columns)) {
+            throw Failure("Out of memory");
+        }
         plan.shares.shrink_to_fit();
     }
     for (std::size_t column = 0; column < columns; ++column) {
